In the machine modeller, the parts that come in opposite pairs (the bed rails, the bearing pillars with their bores, and the trunnion's arms and journals) have the bounds of both sides written out by hand. The second side needs every sign flipped and the two ends swapped, so a slip or a one-sided change would quietly make the machine lopsided. The pillar and the arm also spell out the same rounded block separately. Please have each pair's position stated once, with the other side following from it. The modelled solids must keep exactly their present geometry.

The machine is symmetric in several places, but the code does not say so. The rails, the pillars, the bores, the arms and the journals are each given as two sets of bounds, where the second set is the first one reflected about zero. Whoever writes the second set has to negate both values and swap them, because the smaller bound comes first. The comment above `pillar` warns about exactly this: the left pillar passes the negated bounds in swapped order.

The overlap allowances make the reflection harder to check by eye. The right bore cutter runs from `kPillarInnerX - 1.0` to `kPillarOuterX + 1.0`, while the left one runs from `-kPillarOuterX - 1.0` to `-kPillarInnerX + 1.0`, so the sign in front of each 1.0 belongs to a different constant on each side. The journals have an allowance at the arm end only, which is `kArmOuterX - 1.0` on the right and `-kArmOuterX + 1.0` on the left. A wrong sign there still compiles, and the result may well be a valid solid that is only slightly wrong.

The cause is that a range along an axis has no representation of its own. It travels as two loose doubles, so there is nothing to which a reflection could be applied. I therefore want a small `Span` with `low` and `high`, and a `mirrored` function that returns `{-span.high, -span.low}`. The negation and the swap then live in one expression, and the result again has `low` below `high` whenever the input does.

An alternative is to build one side as a shape and reflect the shape. The wrappers in `SolidBuilder.h` offer a rotation about Z and a translation but no reflection. Turning the right pillar by 180 degrees would put it in the right place, but it would send the coordinates through a trigonometric transform and could change how the geometry is stored. Reflecting the bounds before anything is built keeps the same primitives with the same arguments, which suits a change that must not alter the output.

The second repetition is the body of the `pillar` and `arm` lambdas. Both fuse a box that is symmetric in Y with a cylinder about the A axis over the same X range. They differ in the half width, the two heights and the radius. The pillar reaches from below up to `kAAxisZ`, and the arm starts at `kAAxisZ` and goes up. A shared `roundedBlock` that takes the X span, the half width, the Z span and the radius covers both. The lambdas stay as thin named wrappers, so `pillar` and `arm` still read as parts of the machine and each set of dimensions is given once.

The bores, the journals and the rounding cylinders all call `cylinderX` with `0.0` and `kAAxisZ` as the line they run along. I give that its own helper, `aroundAAxis`, which takes a span and a radius. It states directly that the bores and the journals are coaxial, a fact that the comment in `trunnion` otherwise has to carry alone. All of these helpers go in an unnamed namespace inside `machine`, because no other file needs them and the public header must stay as it is.

The rails are mirrored in Y rather than in X, which is why `Span` does not name an axis. With `kRailCentreY` at 140 and `kRailHalfWidth` at 20, the back rail covers 120 to 160. The present front rail computes `-kRailCentreY - kRailHalfWidth` and `-kRailCentreY + kRailHalfWidth`, which is -160 to -120. Reflecting the back span gives -160 as `low` and -120 as `high`, so the front rail gets the same box as before.

The left bore is the more delicate example. With the pillars between 200 and 260, the present expressions give -261 to -199. The new right-hand span is 199 to 261, and its reflection is -261 to -199 as well. This does not depend on the constants being round numbers: under the usual round-to-nearest arithmetic, negating a sum gives the same double as summing the negated terms. The same reasoning covers the left journal, which remains at -240 to -159.

The order in which shapes reach `fuse` and `cut` should not change either, since a Boolean kernel may number or arrange faces according to its arguments. The front rail therefore still precedes the back rail in `frame`, and the right-hand part still precedes its left-hand counterpart in `xyTable` and `trunnion`. The rails are now built inside the `fuse` call, after the column and the motor, but building a primitive does not affect any other primitive. `main.cpp` calls the same functions with the same signatures and moves or writes their results as it does today.

Two comments need attention. The warning about swapped bounds above `pillar` loses its subject, so only the remark about the cylinder rounding the top remains. The introduction says that the functions neither call each other nor keep state. That is still true of the five functions that make the solids, but it would mislead once local helpers exist, so it should mention them. The remarks about the rails' height, the bores and the journals stay correct.

A test should work through the public functions, because the helpers are local. Useful checks are that the trunnion's bounding box reaches equally far, 240 mm, on both sides in X, and that the volume of `xyTable` on either side of x = 0 is equal within a tolerance. Comparing volumes and bounding boxes of the solids before and after would pin down that nothing moved. The modeller's own check for one valid solid is worth keeping in view, but it cannot detect a lopsided part, which is why the symmetry deserves to be stated in the code.

@@ -1,7 +1,8 @@
 /*
  * Models the solids of the machine from the constants in SolidDimensions. Each function makes
  * boxes and cylinders in place, joins them with fuse and, where needed, removes slots or bores
- * with cut. The functions neither call each other nor keep state; the parts fit together because
+ * with cut. The five functions neither call each other nor keep state; they share only the local
+ * helpers for mirrored and rounded parts. The parts fit together because
  * they use the same constants, such as kAAxisZ for the pillars and the trunnion. Many joined
  * pieces reach 1.0 into their neighbour, so that they share volume instead of merely touching.
  */
@@ -15,20 +16,48 @@
 
 namespace machine {
 
+namespace {
+
+// The bounds of a part along one axis, low below high.
+struct Span
+{
+    double low, high;
+};
+
+// The same span on the other side of zero, again with low below high.
+constexpr Span mirrored(Span span)
+{
+    return {-span.high, -span.low};
+}
+
+// A cylinder about the A axis.
+TopoDS_Shape aroundAAxis(Span x, double radius)
+{
+    return cylinderX(0.0, kAAxisZ, x.low, x.high, radius);
+}
+
+// A block with one end at the height of the A axis, joined with a cylinder that rounds that end.
+TopoDS_Shape roundedBlock(Span x, double halfY, Span z, double radius)
+{
+    return fuse({box(x.low, -halfY, z.low, x.high, halfY, z.high), aroundAAxis(x, radius)});
+}
+
+} // namespace
+
 TopoDS_Shape frame()
 {
     const TopoDS_Shape bed = box(kBedMinX, kBedMinY, kBedBottom, kBedMaxX, kColumnBackY, kBedTop);
     // The rails end at kSaddleBottom, the height where the saddle of xyTable() begins, so changing
     // one side alone would open a gap or an overlap.
-    const TopoDS_Shape railFront = box(kBedMinX, -kRailCentreY - kRailHalfWidth, kBedTop - 1.0,
-                                       kBedMaxX, -kRailCentreY + kRailHalfWidth, kSaddleBottom);
-    const TopoDS_Shape railBack = box(kBedMinX, kRailCentreY - kRailHalfWidth, kBedTop - 1.0,
-                                      kBedMaxX, kRailCentreY + kRailHalfWidth, kSaddleBottom);
+    auto rail = [](Span y) {
+        return box(kBedMinX, y.low, kBedTop - 1.0, kBedMaxX, y.high, kSaddleBottom);
+    };
+    const Span railBackY{kRailCentreY - kRailHalfWidth, kRailCentreY + kRailHalfWidth};
     const TopoDS_Shape column =
         box(-kColumnHalfX, kColumnFrontY, kBedTop - 1.0, kColumnHalfX, kColumnBackY, kColumnTop);
     const TopoDS_Shape motor =
         box(-kMotorHalfX, kMotorFrontY, kColumnTop - 1.0, kMotorHalfX, kMotorBackY, kMotorTop);
-    return fuse({bed, railFront, railBack, column, motor});
+    return fuse({bed, rail(mirrored(railBackY)), rail(railBackY), column, motor});
 }
 
 TopoDS_Shape xyTable()
@@ -37,19 +66,16 @@
                                     kSaddleHalfY, kSlabBottom + 1.0);
     const TopoDS_Shape slab =
         box(-kSlabHalfX, -kSlabHalfY, kSlabBottom, kSlabHalfX, kSlabHalfY, kSlabTop);
-    // Expects x0 below x1, so the left pillar passes the negated bounds in swapped order. The
-    // cylinder rounds the block's top about the A axis.
-    auto pillar = [](double x0, double x1) {
-        return fuse({box(x0, -kPillarHalfY, kSlabTop - 1.0, x1, kPillarHalfY, kAAxisZ),
-                     cylinderX(0.0, kAAxisZ, x0, x1, kHousingRadius)});
+    // The cylinder rounds the block's top about the A axis.
+    auto pillar = [](Span x) {
+        return roundedBlock(x, kPillarHalfY, {kSlabTop - 1.0, kAAxisZ}, kHousingRadius);
     };
-    const TopoDS_Shape body = fuse({saddle, slab, pillar(kPillarInnerX, kPillarOuterX),
-                                    pillar(-kPillarOuterX, -kPillarInnerX)});
+    const Span pillarX{kPillarInnerX, kPillarOuterX};
+    const TopoDS_Shape body = fuse({saddle, slab, pillar(pillarX), pillar(mirrored(pillarX))});
     // The bores are cut after the joining, so they pass through both block and housing. Each
     // cutter sticks out 1.0 at both ends to leave no skin on the faces.
-    return cut(body,
-               {cylinderX(0.0, kAAxisZ, kPillarInnerX - 1.0, kPillarOuterX + 1.0, kBoreRadius),
-                cylinderX(0.0, kAAxisZ, -kPillarOuterX - 1.0, -kPillarInnerX + 1.0, kBoreRadius)});
+    const Span boreX{kPillarInnerX - 1.0, kPillarOuterX + 1.0};
+    return cut(body, {aroundAAxis(boreX, kBoreRadius), aroundAAxis(mirrored(boreX), kBoreRadius)});
 }
 
 TopoDS_Shape trunnion()
@@ -57,17 +83,14 @@
     const TopoDS_Shape plate =
         box(-kPlateHalfX, -kPlateHalfY, kPlateBottom, kPlateHalfX, kPlateHalfY, kPlateTop);
     // Each arm is a block from the A axis up past the plate, rounded about the axis below.
-    auto arm = [](double x0, double x1) {
-        return fuse({box(x0, -kArmHalfY, kAAxisZ, x1, kArmHalfY, kArmTop),
-                     cylinderX(0.0, kAAxisZ, x0, x1, kArmHalfY)});
+    auto arm = [](Span x) {
+        return roundedBlock(x, kArmHalfY, {kAAxisZ, kArmTop}, kArmHalfY);
     };
+    const Span armX{kArmInnerX, kArmOuterX};
     // The journals lie on the same axis as the pillar bores of xyTable().
-    const TopoDS_Shape journalRight =
-        cylinderX(0.0, kAAxisZ, kArmOuterX - 1.0, kJournalOuterX, kJournalRadius);
-    const TopoDS_Shape journalLeft =
-        cylinderX(0.0, kAAxisZ, -kJournalOuterX, -kArmOuterX + 1.0, kJournalRadius);
-    return fuse({plate, arm(kArmInnerX, kArmOuterX), arm(-kArmOuterX, -kArmInnerX), journalRight,
-                 journalLeft});
+    const Span journalX{kArmOuterX - 1.0, kJournalOuterX};
+    return fuse({plate, arm(armX), arm(mirrored(armX)), aroundAAxis(journalX, kJournalRadius),
+                 aroundAAxis(mirrored(journalX), kJournalRadius)});
 }
 
 TopoDS_Shape cTable()
